The About panel tests check the auto-close by calling `autoCloseTimeReached` themselves, so they would still pass if the panel's timer never led there. They also count change messages only after a case's last step, when JUCE has merged changes sent in a row into one, so a second request from the timer would go unnoticed. Please cover the time-out through the panel's real timer callback, including after `dismiss`. Also cover what the owner gets when a time-out or a click has already been delivered before the next event. The existing checks should stay.

The `timerFires` step in the table test calls `about.autoCloseTimeReached()` directly, and its comment says so: it avoids waiting for the interval to run out. That is a sensible way to test the decision, but it starts one call too late. In the running program JUCE calls `timerCallback`, which `AboutPanel` overrides privately. If that override were empty, a panel opened with 2000 ms would never ask to close, and a case with the single step `timerFires` would still see `timedOut` and one message.

The second weakness is in the counting. `ChangeBroadcaster` delivers asynchronously, and several `sendChangeMessage` calls made before the message loop runs arrive as one callback. The table reads `deliveredChanges()` once, after the last step of a case. Take the steps `timerFires, timerFires` with a 2000 ms auto-close: a correct panel gives one message, but a panel that asked on both calls would also give one. The comment that the two timer cases deliver only one change message is therefore true, but it says little about the panel, because the merging alone guarantees it.

For the first point I want to enter through `juce::Timer`. `timerCallback` is public in that base class and `AboutPanel` inherits it publicly, so a cast of `*panel` to `juce::Timer&` reaches the private override by ordinary virtual dispatch. That needs no friend declaration and no change to the panel's header. I put it in a small fixture helper, `runTimerCallback`, because the table, a new test and the check after `dismiss` all need it.

The obvious alternative is to let the real timer run out. That would cost two seconds for each case and make the result depend on the machine's load. It would also go against the test support, whose message pump delivers what has been posted and leaves timer work to tests that call the callback themselves. Calling the callback directly keeps the cases immediate and leaves only JUCE's own scheduling untested, which is not this panel's job.

I keep the `timerFires` step as it stands instead of redirecting it to the callback. `autoCloseTimeReached` is a public method with its own contract, namely that it acts once and only while auto-closing, so the direct calls still pin something down. The new step, `timerCallbackRuns`, stands beside it. I expect the override to do little more than forward to `autoCloseTimeReached`, since the header describes that method as what the timer does when it fires.

For the second point the smallest addition is a step that delivers pending messages in the middle of a case. `changesArrive` calls `MessagePump::dispatchPending()` and leaves the counter alone, so the final `deliveredChanges()` returns the total for the whole case. The `messages` column keeps its meaning, and the existing rows need no new field. A separate expected count for each step would be more detailed, but it would make every row harder to read for the sake of a few.

With that step, `timerCallbackRuns, changesArrive, timerCallbackRuns` expects `timedOut` and a total of 1, and a panel that asked twice would now give 2. In the other direction, `timerCallbackRuns, changesArrive, userPressesEscape` expects `byUser` and a total of 2, because the owner has already been told about the time-out and has to hear about the user's close as well. A click beside the panel follows the same pattern. When the click comes first and its change is delivered, a late timer callback must add nothing, so the total stays 1 and the reason stays `byUser`.

The table looks at the reason only at the end of a case, whereas the owner reads it whenever a change arrives. I therefore add one test that follows a single panel through both messages. After the timer callback the owner gets one change, the reason is `timedOut` and `closesConnectionCheck()` is false. The panel must also still be visible and modal then, because it only asks to close and leaves closing to the owner. After a click one more change arrives, the reason is `byUser` and `closesConnectionCheck()` is true.

The check after `dismiss` has the same gap as the table, since it too calls only `autoCloseTimeReached`. A run of the timer callback next to that call makes the two expectations below it cover both entries: no change is delivered and the reason stays `none`. The pointer is still valid at that point, because `dismiss` hides the panel and leaves its deletion to the owner.

One comment has to change with this. It says that the first request decides the reason, which is wrong as soon as a time-out is followed by Escape and the expected reason is `byUser`. The rule the cases express is that a close by the user decides it in either order, which is also what the test's name says. The comment should also state that changes with no delivery between them arrive as one message, so that whoever writes the next row knows when to use the new step.

@@ -85,6 +85,13 @@
             return std::exchange (changes.count, 0);
         }
 
+        // Runs the panel's timer callback the way JUCE does when the interval is over. The
+        // override is private in AboutPanel, but the function is public in juce::Timer.
+        void runTimerCallback()
+        {
+            static_cast<juce::Timer&> (*panel).timerCallback();
+        }
+
         // Builds a mouse event at x, y relative to the panel and hands it to mouseDown directly;
         // the default point lies inside the panel.
         void click (float x = 20.0f, float y = 20.0f)
@@ -100,7 +107,11 @@
 
 TEST_F (AboutPanelTest, TheUserCloseWinsOverTheAutoCloseAndOnlyItClosesTheConnectionCheck)
 {
-    enum Step { timerFires, userClicks, userPressesEscape, userPressesAnotherKey, clickElsewhereInTheEditor };
+    enum Step
+    {
+        timerFires, timerCallbackRuns, changesArrive,
+        userClicks, userPressesEscape, userPressesAnotherKey, clickElsewhereInTheEditor
+    };
     using Reason = AboutPanel::CloseReason;
 
     struct Case
@@ -124,6 +135,16 @@
         { "from the menu, clicked",                 0,    { timerFires, userClicks },        Reason::byUser,   1 },
         { "from the menu, a key that is no close",  0,    { userPressesAnotherKey },         Reason::none,     0 },
         { "from the menu, a click beside it",       0,    { clickElsewhereInTheEditor },     Reason::byUser,   1 },
+
+        // Through the timer callback that JUCE runs.
+        { "the timer callback runs",                2000, { timerCallbackRuns },             Reason::timedOut, 1 },
+        { "clicked, then the callback runs",        2000, { userClicks, timerCallbackRuns }, Reason::byUser,   1 },
+
+        // The first change is delivered before the next step, so a second one would be counted.
+        { "timed out, then the timer again",        2000, { timerCallbackRuns, changesArrive, timerCallbackRuns },         Reason::timedOut, 1 },
+        { "click delivered, then the timer",        2000, { userClicks, changesArrive, timerCallbackRuns },                Reason::byUser,   1 },
+        { "timed out, then Escape",                 2000, { timerCallbackRuns, changesArrive, userPressesEscape },         Reason::byUser,   2 },
+        { "timed out, then a click beside it",      2000, { timerCallbackRuns, changesArrive, clickElsewhereInTheEditor }, Reason::byUser,   2 },
     };
 
     for (const auto& c : cases)
@@ -145,6 +166,10 @@
                 // Calls the timer's target directly instead of waiting for the interval to run
                 // out.
                 case timerFires:                about.autoCloseTimeReached(); break;
+                // Goes in through juce::Timer, so the panel's own timerCallback is covered too.
+                case timerCallbackRuns:         runTimerCallback(); break;
+                // Delivers what was sent so far; the counter keeps adding up until the case ends.
+                case changesArrive:             MessagePump::dispatchPending(); break;
                 case userClicks:                click (600.0f, 650.0f); break;
                 case userPressesEscape:         EXPECT_TRUE (about.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); break;
                 // keyPressed reports true even for a key that does not close, so no key passes
@@ -156,9 +181,9 @@
             }
         }
 
-        // Whatever the order, the first request decides the reason, and the two timer cases still
-        // deliver only one change message. Only a close by the user also closes the connection
-        // check.
+        // Whatever the order, a close by the user decides the reason, and the timer asks at most
+        // once. Changes sent with no changesArrive step between them arrive as one message. Only
+        // a close by the user also closes the connection check.
         EXPECT_EQ (about.getCloseReason(), c.reason);
         EXPECT_EQ (about.closesConnectionCheck(), c.reason == Reason::byUser);
         EXPECT_EQ (deliveredChanges(), c.messages);
@@ -184,6 +209,26 @@
     click (1180.0f, 690.0f);
     EXPECT_EQ (deliveredChanges(), 1);
     EXPECT_EQ (panel->getCloseReason(), AboutPanel::CloseReason::byUser);
+}
+
+// The owner reads the reason whenever a change arrives: first the time-out, which leaves the
+// connection check open, then the user's click, which closes it as well.
+TEST_F (AboutPanelTest, TheOwnerReadsTheTimeOutAndThenTheUsersClick)
+{
+    auto& about = open (AboutPanel::firstOpeningAutoCloseMs);
+    runTimerCallback();
+    EXPECT_EQ (deliveredChanges(), 1);
+    EXPECT_EQ (about.getCloseReason(), AboutPanel::CloseReason::timedOut);
+    EXPECT_FALSE (about.closesConnectionCheck());
+
+    // The panel has only asked to close: it stays up until the owner calls dismiss.
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_TRUE (about.isCurrentlyModal (false));
+
+    click();
+    EXPECT_EQ (deliveredChanges(), 1);
+    EXPECT_EQ (about.getCloseReason(), AboutPanel::CloseReason::byUser);
+    EXPECT_TRUE (about.closesConnectionCheck());
 }
 
 TEST_F (AboutPanelTest, OpensModalOverAllOfItsOwnerAndFollowsItsSize)
@@ -215,7 +260,8 @@
 
     // A late timer call after the owner closed it asks for nothing.
     about.autoCloseTimeReached();
-    // The late timer call after dismiss must send no change and must not set a reason.
+    runTimerCallback();
+    // Neither late call after dismiss may send a change or set a reason.
     EXPECT_EQ (deliveredChanges(), 0);
     EXPECT_EQ (about.getCloseReason(), AboutPanel::CloseReason::none);
 }
